When XDG_RUNTIME_DIR is a private folder with a long path, the instance socket's path does not fit into a Unix socket address. PrivateFolder still picks that folder, so the running program cannot listen there and a later start cannot reach it, even when the program's cache folder has a path short enough. In that case, the socket and its lock should both live in the cache folder. Where the socket fits in the runtime folder, or fits in neither folder, the choice should stay as it is today.

PrivateFolder decides where the instance socket and its lock live. At present it asks two things of XDG_RUNTIME_DIR: that the value is an absolute path, and that IsPrivate accepts the folder. If both hold, it returns the folder at once, and the cache folder is considered only when one of them fails. Nothing in that decision looks at the length of the path.

The length matters because of what SocketPath builds from the folder. A Unix socket is addressed through sockaddr_un, whose sun_path member is a fixed array of 108 bytes on Linux. The path needs a terminating NUL within that array, so 107 bytes are usable. SocketPath adds a slash and the socket's file name, which together take 21 bytes, so a folder of more than 86 bytes cannot hold the socket.

An ordinary runtime folder is far shorter than that, but the variable can point anywhere, for example into a nested session or a deep temporary directory. With such a folder PrivateFolder reports success, and SocketPath returns a path that cannot be bound or connected to. Qt probably rejects the name before it even reaches the system call. Both the server and the sender of remote commands take their path from SocketPath, so both sides fail in the same way and a later start cannot hand its file over.

The cache folder already exists as the fallback for a runtime folder that cannot be used, and a path that is too long is one more reason of that sort. So I want the choice to take into account whether the socket's path fits. Shortening the socket's file name would only move the limit by a few bytes, and it would change a name that other programs in the session may rely on. Binding through a relative path would mean changing the working directory of the whole process, which is too intrusive for a program with open files.

I also do not want to make the choice in SocketPath alone. LockPath calls PrivateFolder as well, and the lock guards the socket, so the two belong in the same folder. If only SocketPath fell back, the lock would sit in the runtime folder and the socket in the cache folder. Keeping the decision in PrivateFolder means that both paths follow it without further work.

To compare the two candidates, I split them into RuntimeFolder and CacheFolder, each of which returns an empty string when its folder cannot be used. The conditions on the runtime folder stay exactly the same, and the cache code keeps its body under a new function name. SocketIn builds the socket's path for a given folder with the expression that SocketPath uses today. HoldsSocket can then measure the real path, so the file name is still written in one place and no separate length has to be kept in step with it.

HoldsSocket measures the result of QFile::encodeName, because sun_path counts bytes and not QString units. With a UTF-8 file name encoding, a folder of 86 characters that includes one é takes 87 bytes and is already too long, although its character count suggests that it fits. The comparison is strictly less than sizeof(sockaddr_un::sun_path), which leaves the last byte for the NUL. An empty folder has to be refused explicitly, since SocketIn gives an empty path for it and zero bytes would otherwise pass.

Take a private runtime folder of 100 bytes and a usable cache folder of 30 bytes. Today PrivateFolder returns the runtime folder, and SocketPath gives a path of 121 bytes, which is 14 more than the address can carry. With the new rule HoldsSocket refuses the runtime folder and accepts the cache folder, so SocketPath gives a path of 51 bytes there, and LockPath points into the same folder. At the limit, a runtime folder of 86 bytes gives 107 bytes and is kept, whereas one of 87 bytes gives 108 and is passed over.

The remaining case is a long runtime folder together with a cache folder that is also too long or cannot be had. Returning an empty string would be defensible, but it would also take the lock path away, and I would have to check how the server treats that. I prefer to return the runtime folder as today, so that the lock path stays where it is. When there is no private runtime folder at all, the result is whatever CacheFolder gives, which again matches the present behaviour, including an empty string on failure.

One effect is visible to the user: with a long runtime folder, the cache folder is now created if necessary and made private, where previously it was not touched. That is the same treatment it gets whenever the runtime folder is refused for another reason. For a runtime folder in which the socket fits, PrivateFolder still returns before it touches the cache folder.

The two sides of the channel have to agree on the folder. Programs that call SocketPath do so automatically, provided they run with the same environment. The word processor's extension may work out the folder by itself. If so, it has to apply the same length rule to find the socket in the new case, and that still has to be checked. It loses nothing in the meantime, because no socket can exist in the long folder today.

A test should set XDG_RUNTIME_DIR to a private folder of 86 bytes and then to one of 87 bytes, with a short cache folder, and expect the runtime folder first and the cache folder second. It should compare the folder of LockPath with that of SocketPath in both cases. A further case with both folders too long should pin down that the runtime folder is still returned. A name with a non-ASCII character just at the limit would guard the count in bytes. The lock's own name is five bytes longer than the socket's, but the lock is an ordinary file and does not need to fit into sun_path, so it deserves a comment rather than a check.

@@ -1,8 +1,10 @@
 /*
  * Finds the private folder for the socket and its lock, compares the user at the other end with
  * this one, and turns messages and answers into bytes and messages back. Both the socket and the
- * lock path come from PrivateFolder, so without a folder both are empty. Encode and Decode share
- * the Words table, so a kind must be listed there to travel; neither adds nor strips MessageEnd.
+ * lock path come from PrivateFolder, so without a folder both are empty. PrivateFolder passes over
+ * a runtime folder whose path is too long for a socket's address when the socket fits in the cache
+ * folder. Encode and Decode share the Words table, so a kind must be listed there to travel;
+ * neither adds nor strips MessageEnd.
  */
 #include "InstanceChannel.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace InstanceChannel {
@@ -38,12 +41,16 @@
            status.st_uid == getuid() && (status.st_mode & 077) == 0;
 }
 
-} // namespace
-
-QString PrivateFolder() {
+// $XDG_RUNTIME_DIR when it is this user's alone; empty otherwise.
+QString RuntimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && IsPrivate(runtime))
         return runtime;
+    return {};
+}
+
+// The program's cache folder, made this user's alone; empty when that cannot be done.
+QString CacheFolder() {
     const QString cache = XdgPaths::ProgramCache();
     const QByteArray name = QFile::encodeName(cache);
     struct stat status {};
@@ -56,11 +63,40 @@
     return cache;
 }
 
-QString SocketPath() {
-    const QString folder = PrivateFolder();
+// The socket's path in the given folder; empty without a folder.
+QString SocketIn(const QString& folder) {
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/Auralis2000.instance");
 }
 
+// Whether the socket's path in this folder fits into a socket address. sun_path is an array of
+// fixed size (108 bytes on Linux) and the NUL byte that ends the path needs one of them. The
+// limit counts bytes, so the encoded name is measured: a letter outside ASCII takes more than one.
+bool HoldsSocket(const QString& folder) {
+    return !folder.isEmpty() && QFile::encodeName(SocketIn(folder)).size() <
+                                    static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+} // namespace
+
+QString PrivateFolder() {
+    const QString runtime = RuntimeFolder();
+    if (HoldsSocket(runtime))
+        return runtime;
+    // Either there is no private runtime folder, or its path is too long for the socket.
+    const QString cache = CacheFolder();
+    if (runtime.isEmpty() || HoldsSocket(cache))
+        return cache;
+    // The socket fits in neither folder: the runtime folder keeps its precedence, so that the
+    // lock at least has a place.
+    return runtime;
+}
+
+QString SocketPath() {
+    return SocketIn(PrivateFolder());
+}
+
+// The lock is an ordinary file, so its longer name need not fit into a socket address; it only
+// has to be in the same folder as the socket.
 QString LockPath() {
     const QString folder = PrivateFolder();
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/Auralis2000.instance.lock");
